When a reader configuration does not survive being written and read back, the fuzz target stops with one fixed sentence. It does not say whether the number of entries, the repair state or some value of an entry changed, so whoever examines a finding must replay it in a debugger to learn that. The failure should list the values that differ, before and after, with the index of the entry for entries that both configurations have. Control characters in texts must stay recognisable. What counts as a change must stay as it is, and the message must still begin with today's sentence.

The target reads a configuration, writes it, reads it again and compares the two results. The comparison ends in a single bool, and when that is false the process stops with "a reader configuration changed on its way through write and read". The sentence is true, but it is the same for every possible loss, so a kept finding says nothing about its cause.

The information exists at the moment of the failure and is then thrown away. `SameEntry` folds four texts, three flags and the frame range into one `&&` chain, and `SameEntries` returns false at the first mismatch of count, repair state, repair details or entry. By the time `Fail` runs, neither the index nor the field is known any more. So the cause is the return type of the two comparisons, not the call to `Fail`.

I want the comparisons to return a text that describes the differences, where an empty text means equal. That keeps one source of truth: the same code that decides whether something changed also says what changed. The alternative is to keep the bool functions and add a separate describing pass that runs only after a mismatch. That would repeat the list of fields and the rule about frame ranges, and the two lists could drift apart until a failure came with an empty description.

Another choice is to return only the first difference, which would stay closer to the present early returns. I prefer to collect them all. If an attribute is lost for one entry, it matters whether its neighbours lost it too, and a changed count is easier to explain when the entries that follow it are compared as well. Continuing costs nothing that matters, because the process is about to stop anyway.

The work is done by a small template, `Compare`, which takes the report, a label and the two values, and appends a line only if the values differ. In the usual case, where everything agrees, it does one comparison per value and builds no message text. That matters in a fuzz target, since this code runs for each input that reads successfully. For the same reason, the entry index is put into the report only once an entry turns out to have differences.

The verdict itself must not move. The four texts, the three association flags, the count, the repair state and the repair details are still compared with `==`. The frame range is still compared only when the entry from the first reading is associated to frames, because the format leaves the range out for other entries and it then reads as 0. An entry without frames that had start frame 5 before writing and 0 afterwards therefore still gives an empty report.

Dropping the early return has one consequence for safety. Today equal counts are what keeps `GetReader(i)` in range on both sides, and `GetReader` raises `RTE::VerificationFailed` for an index that is not below the count. Once the comparison goes on after a count mismatch, the loop has to stop at the shorter configuration. I put both counts into the loop condition, and the comment that explains the old guarantee has to change with it.

Texts need some care before they go into a message. In XML attributes the likely losses are in white space: a line break that comes back as a blank, or a tab that disappears. Printed raw, such a pair would look nearly the same or would break the message across lines. `QByteArray::toPercentEncoding` already turns every unusual byte into a percent code, and I exempt the blank and the characters `<`, `&` and `>` so that ordinary values stay readable. A percent sign in the value is itself encoded, so the result is unambiguous. It also means the message contains percent signs, so it is worth checking that `Fail` prints its argument as plain text, which it probably does.

Take an entry at index 0 whose `FilePrefix` is `Camera1_` before writing and `Camera1` after reading. Under the present code, `SameEntry` returns false, `SameEntries` returns false, and the message is the fixed sentence alone. With the report, the same sentence is followed by the line `entry 0:` and then the indented line `FilePrefix: "Camera1_" became "Camera1"`. The reader can go straight to the attribute concerned.

As a second example, suppose the repair details consist of `a`, a line break and `b`, and come back with a blank in place of the line break. Today that gives the fixed sentence again. The new text adds `details of repair: "a%0Ab" became "a b"`, which shows at a glance that white space was normalised. If instead a configuration with 3 entries came back with 2, the added line would be `number of entries: 3 became 2`, followed by whatever differs in entries 0 and 1.

Flags go through the same path as numbers, so a lost association reads `IsAssociatedToFrames: 1 became 0`. A separate overload for true and false would be slightly prettier, but the label already says that the value is a flag. I use the names of the members as labels for the entry fields, because they also match the attribute names in the document, so a difference can be looked up directly in the XML.

The message keeps its present sentence as the beginning, so anything that groups findings by that start still works. `Fail` takes a `const char*` and does not return, so passing `c_str()` of a temporary string is sound: the temporary lives until the end of the full expression. The other failure, where writing or reading back raises an exception, already passes that exception on and needs nothing. The comment at the call speaks of `SameEntries` and must name the new function, and the opening comment should mention that differences are listed.

For checking, the existing seeds should still pass through the target without a failure, since the comparison decides exactly as before. A test of the text itself would have to alter one field between the two readings, which a correct writer and reader do not do, so a temporary local alteration is the practical way to look at the output. It should cover a text with a line break, a flag, an end frame on an entry associated to frames, and a missing last entry, which must be reported as a count difference without any out-of-range access.

@@ -1,5 +1,6 @@
 // The table of contents of a stream set, "ReaderConfiguration.xml": ReadReaderConfiguration on any
-// document. What reads must write and read back to equal entries.
+// document. What reads must write and read back to equal entries; a failure lists the values that
+// differ.
 
 #include "FuzzTargets.h"
 
@@ -10,6 +11,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 namespace SetApiFuzz {
 
@@ -19,38 +24,71 @@
 
 namespace {
 
-// Equal up to what the format leaves out on purpose: the frame range of an entry that is not
-// associated to frames is not written (and reads as 0).
-bool SameEntry(const C_ReaderInfo& a, const C_ReaderInfo& b)
+// How a text appears in a failure message: quoted and on one line, with line breaks, tabs and other
+// unusual bytes percent-encoded, so that a change of white space can be seen.
+std::string Shown(const QString& text)
 {
-    // The frame range is compared only when `a` is associated to frames; otherwise framesAgree is
-    // true. For example, an entry not associated to frames with start frame 5 before writing and 0
+    return "\"" + text.toUtf8().toPercentEncoding(" <&>").toStdString() + "\"";
+}
+
+// The same for counts, frames and flags (1 or 0).
+std::string Shown(std::uint32_t number)
+{
+    return std::to_string(number);
+}
+
+// Adds a line to `report` when the two values differ, and nothing otherwise.
+template <class T>
+void Compare(std::string& report, const char* what, const T& before, const T& after)
+{
+    if (!(before == after))
+        report += std::string("\n  ") + what + ": " + Shown(before) + " became " + Shown(after);
+}
+
+// What differs between two entries; empty when they are equal up to what the format leaves out on
+// purpose: the frame range of an entry that is not associated to frames is not written (and reads
+// as 0).
+std::string EntryDifferences(const C_ReaderInfo& a, const C_ReaderInfo& b)
+{
+    // The frame range is compared only when `a` is associated to frames; otherwise it is passed
+    // over. For example, an entry not associated to frames with start frame 5 before writing and 0
     // after reading still counts as the same.
     const C_ContentPurpose& p = a.ContentPurpose;
     const C_ContentPurpose& q = b.ContentPurpose;
-    const bool framesAgree =
-        p.IsAssociatedToFrames() ? (p.StartFrame() == q.StartFrame() && p.EndFrame() == q.EndFrame()) : true;
+    std::string report;
+    Compare(report, "Name", a.Name, b.Name);
+    Compare(report, "Type", a.Type, b.Type);
+    Compare(report, "FilePrefix", a.FilePrefix, b.FilePrefix);
+    Compare(report, "FormatDescription", a.FormatDescription, b.FormatDescription);
     // The three association flags are compared on their own as well, so a flag lost or gained on
-    // the way fails even when framesAgree is true.
-    return a.Name == b.Name && a.Type == b.Type && a.FilePrefix == b.FilePrefix &&
-           a.FormatDescription == b.FormatDescription && p.IsAssociatedToFrames() == q.IsAssociatedToFrames() &&
-           p.IsAssociatedToEntireImage() == q.IsAssociatedToEntireImage() &&
-           p.IsAssociatedToAllImages() == q.IsAssociatedToAllImages() && framesAgree;
+    // the way is reported even when the frame range is passed over.
+    Compare(report, "IsAssociatedToFrames", p.IsAssociatedToFrames(), q.IsAssociatedToFrames());
+    Compare(report, "IsAssociatedToEntireImage", p.IsAssociatedToEntireImage(), q.IsAssociatedToEntireImage());
+    Compare(report, "IsAssociatedToAllImages", p.IsAssociatedToAllImages(), q.IsAssociatedToAllImages());
+    if (p.IsAssociatedToFrames()) {
+        Compare(report, "StartFrame", p.StartFrame(), q.StartFrame());
+        Compare(report, "EndFrame", p.EndFrame(), q.EndFrame());
+    }
+    return report;
 }
 
-bool SameEntries(const C_ReaderConfiguration& a, const C_ReaderConfiguration& b)
+// What differs between two configurations; empty when nothing does. Count, repair state and repair
+// details come first, then the entries that changed, each under its index.
+std::string ConfigurationDifferences(const C_ReaderConfiguration& a, const C_ReaderConfiguration& b)
 {
-    // Count, repair state and repair details come first, and equal counts keep GetReader(i) in
-    // range on both sides in the loop below.
-    if (a.GetReaderCount() != b.GetReaderCount() || a.HasBeenRepaired() != b.HasBeenRepaired() ||
-        a.GetDetailsOfRepair() != b.GetDetailsOfRepair())
-        return false;
+    std::string report;
+    Compare(report, "number of entries", a.GetReaderCount(), b.GetReaderCount());
+    Compare(report, "repaired", a.HasBeenRepaired(), b.HasBeenRepaired());
+    Compare(report, "details of repair", a.GetDetailsOfRepair(), b.GetDetailsOfRepair());
     // Entries compare position by position, so the same entries in another order count as a
     // change.
-    for (unsigned i = 0; i < a.GetReaderCount(); ++i)
-        if (!SameEntry(a.GetReader(i), b.GetReader(i)))
-            return false;
-    return true;
+    // The loop ends with the shorter side, which keeps GetReader(i) in range on both.
+    for (unsigned i = 0; i < a.GetReaderCount() && i < b.GetReaderCount(); ++i) {
+        const std::string entry = EntryDifferences(a.GetReader(i), b.GetReader(i));
+        if (!entry.empty())
+            report += "\nentry " + std::to_string(i) + ":" + entry;
+    }
+    return report;
 }
 
 } // namespace
@@ -88,10 +126,11 @@
     } catch (const RTE::Exception& failure) {
         Fail("a reader configuration that was read does not write and read back", failure);
     }
-    // SameEntries ignores the frame range of entries not associated to frames, so the range that
-    // the format leaves out is not reported as a change.
-    if (!SameEntries(configuration, again))
-        Fail("a reader configuration changed on its way through write and read");
+    // ConfigurationDifferences ignores the frame range of entries not associated to frames, so the
+    // range that the format leaves out is not reported as a change.
+    const std::string differences = ConfigurationDifferences(configuration, again);
+    if (!differences.empty())
+        Fail(("a reader configuration changed on its way through write and read" + differences).c_str());
 }
 
 std::vector<Bytes> SeedsReaderConfiguration()
